A DICOM folder often holds more than the one DWI the user wants, and dcm2niix may then write several volumes, or write the data under a name other than the requested one. Today the converter reports success without mentioning the extra volumes, or says that the requested file is missing without saying what was written instead. After a run in which dcm2niix exits normally with code 0, it should name the other .nhdr files that appeared or changed in the output directory, with their dimensions where the header gives them. Exit codes should stay as they are.

After a clean run of dcm2niix, the program asks a single question: does the requested output file exist, and does its modification time differ from the one recorded in `before`? If so, it prints that it wrote the file and returns 0. Otherwise it fails with "dcm2niix wrote no file" and the path. Nothing else in the output directory is looked at.

That is too narrow for what a DICOM folder can hold. The converter is meant for one series, but a folder may also contain a scout or a second acquisition, and dcm2niix can then write several volumes. The comment above the arguments already says that dcm2niix may write beside a file under another name when the names collide. The user then either gets a success message that hides the other volumes, or an error that hides the fact that the data is there under another name.

Take an output directory `/out` and the name `dwi.nhdr`, and suppose dcm2niix writes `dwi.nhdr` and also `dwia.nhdr`, whose header has the line `sizes: 256 256 3`. The present code prints "DicomToNrrdConverter: wrote /out/dwi.nhdr" and returns 0. The new code prints the same line and returns 0 as well, but adds on standard error that the DICOM directory gave more than one volume and that beside dwi.nhdr dcm2niix wrote dwia.nhdr (256 256 3).

Now suppose the run writes only `dwi_a.nhdr` with sizes 128 128 60 33 and `dwi_b.nhdr` with sizes 256 256 3. Without a reason from dcm2niix, the present message is "dcm2niix wrote no file /out/dwi.nhdr", which reads as if the conversion produced nothing. The new message continues with ", but wrote dwi_a.nhdr (128 128 60 33), dwi_b.nhdr (256 256 3)". The exit code is still 1, but the user can see that the first file has four dimensions and is the likely DWI.

To know what a run wrote, I need the state of the directory before it. `headerTimes` records the modification time of each .nhdr file by name, and `otherVolumes` compares a second listing with the first. Comparing names alone would not be enough: a second conversion into the same directory rewrites the extra files under names that already exist, and they would go unmentioned. A header that was absent before yields an invalid `QDateTime` from `before.value`, which differs from any valid time, so new and rewritten files go through the same comparison.

I do not restrict the list to names that begin with the requested stem. If dcm2niix replaces a character in the name, the file that matters most would no longer match the prefix. The cost is that another program writing a .nhdr file into the same directory during the run would be listed too. That only affects the wording of a message, never the exit code, so I accept it.

The listing uses the wildcard `*` in front of `suffix`, not a pattern built from the user's name. A name containing a bracket or an asterisk would otherwise be interpreted as a pattern. I include hidden files because a requested name may start with a dot, and files derived from it would then be hidden as well. The `QMap` keeps the names sorted, so the message has a stable order.

I keep the existing check of the requested file on `before` and `after` instead of deriving it from the new listing. `QFileInfo` can inspect a file in a directory that the user may enter but not list, while the listing would come back empty there. Folding the two together could turn a conversion that succeeds today into a failure. In such a directory the new code merely has no other volumes to name.

One alternative is to return 1 whenever more than one volume appears. The file's opening comment promises 0 when the requested file was written by this run, and a caller may rely on that, so the extra volumes stay a remark. Another is to rename the most likely volume to the requested name. That would be guessing which series the user wants, and a wrong guess would be worse than a clear error. A third is to convert into a temporary directory, which would make the comparison of times unnecessary but would change where dcm2niix writes and add a step of moving header and data together.

The failure text stays on one line with the other volumes inside it. `RunProgramKeepingErrors` keeps only the last line of standard error as the reason, and a caller that runs this converter the same way would lose a list printed on an earlier line. The reason from dcm2niix still follows after a colon through `withReason`. When there are no other volumes, the text is exactly what it is today. A crash or a nonzero exit code returns before the comparison, so those messages stay untouched.

`volumeSizes` reads a header line by line and returns what follows `sizes:`, with its whitespace simplified. It stops at the first empty line, where an NRRD header ends, and returns an empty string if the file cannot be opened or has no such field. The file name is then listed without parentheses, since an unreadable header is no reason to hide the file. Headers are opened only for volumes that are going to be named, so older files in a full directory cost a directory entry and nothing more.

The remark on success needs the same program prefix on standard error as `fail`, so I move that output into `report` and let `fail` call it. The opening comment and the `--help` description should also mention the other volumes, because they now appear on standard error even when the exit code is 0.

A test can put a stand-in dcm2niix on the path that writes chosen headers. It should pin down a single volume giving no remark, an extra volume giving a remark with exit code 0, and a missing requested file giving exit code 1 with the other names in the message. Further cases are an older, untouched .nhdr file that must not be named, a rewritten one that must be, and a header without `sizes:`. The rewritten case needs its old modification time set well into the past, because a file system with coarse time stamps could otherwise give both versions the same time.

@@ -8,13 +8,19 @@
 // Exit code 0 when OUTDIR/NAME.nhdr was written by this run; 1 with a message
 // on standard error when an option is missing or wrong, when dcm2niix cannot
 // be started or fails, or when it wrote no such file.
+//
+// A folder of more than one series can give more than one volume. The other
+// headers that dcm2niix wrote into OUTDIR are then named on standard error,
+// with their sizes; they do not change the exit code.
 #include "ProgramRun.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <iostream>
@@ -23,9 +29,14 @@
 {
 const QString suffix = QStringLiteral(".nhdr");
 
+void report(const QString& text)
+{
+  std::cerr << "DicomToNrrdConverter: " << text.toLocal8Bit().constData() << std::endl;
+}
+
 int fail(const QString& text)
 {
-  std::cerr << "DicomToNrrdConverter: " << text.toLocal8Bit().constData() << std::endl;
+  report(text);
   return 1;
 }
 
@@ -50,6 +61,54 @@
   return info.exists() ? info.lastModified() : QDateTime();
 }
 
+// The modification time of each .nhdr file in the folder, by file name.
+QMap<QString, QDateTime> headerTimes(const QString& directory)
+{
+  QMap<QString, QDateTime> times;
+  const QStringList filters{QStringLiteral("*") + suffix};
+  const QFileInfoList files = QDir(directory).entryInfoList(filters, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& info : files)
+    times.insert(info.fileName(), info.lastModified());
+  return times;
+}
+
+// The sizes field of an NRRD header, or empty when there is none to read.
+QString volumeSizes(const QString& headerFile)
+{
+  QFile file(headerFile);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return QString();
+  const QByteArray field("sizes:");
+  while (!file.atEnd())
+  {
+    const QByteArray line = file.readLine().trimmed();
+    // An empty line ends the header.
+    if (line.isEmpty())
+      break;
+    if (line.startsWith(field))
+      return QString::fromLatin1(line.mid(field.size()).simplified());
+  }
+  return QString();
+}
+
+// The headers other than the named one that are new or changed since the times
+// in before, each with its sizes where the header gives them.
+QStringList otherVolumes(const QString& directory, const QString& name,
+                         const QMap<QString, QDateTime>& before)
+{
+  QStringList others;
+  const QMap<QString, QDateTime> after = headerTimes(directory);
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+  {
+    // A header that was not there before has an invalid time in before.
+    if (it.key() == name || it.value() == before.value(it.key()))
+      continue;
+    const QString sizes = volumeSizes(QDir(directory).filePath(it.key()));
+    others << (sizes.isEmpty() ? it.key() : QStringLiteral("%1 (%2)").arg(it.key(), sizes));
+  }
+  return others;
+}
+
 QString withReason(const QString& text, const QString& reason)
 {
   return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
@@ -61,7 +120,8 @@
   QCoreApplication application(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      QStringLiteral("Converts a DICOM series into an NRRD DWI (.nhdr and .raw.gz)."));
+      QStringLiteral("Converts a DICOM series into an NRRD DWI (.nhdr and .raw.gz).\n") +
+      QStringLiteral("Volumes written under other names are listed on standard error."));
   parser.addHelpOption();
   const QCommandLineOption input(QStringLiteral("inputDicomDirectory"),
                                  QStringLiteral("Folder of the DICOM files."),
@@ -97,6 +157,7 @@
 
   const QString outputFile = QDir(outDir).filePath(name);
   const QDateTime before = modificationTime(outputFile);
+  const QMap<QString, QDateTime> headersBefore = headerTimes(outDir);
   const QString stem = name.left(name.size() - suffix.size());
   // NRRD, gzip-compressed data, no sidecar; a file of the same name is replaced
   // (dcm2niix would otherwise write beside it under another name).
@@ -123,9 +184,19 @@
     return fail(withReason(QStringLiteral("dcm2niix failed with exit code %1").arg(run.exitCode),
                            run.reason));
   const QDateTime after = modificationTime(outputFile);
+  const QStringList others = otherVolumes(outDir, name, headersBefore);
+  const QString otherNames = others.join(QStringLiteral(", "));
   if (!after.isValid() || (before.isValid() && after == before))
-    return fail(
-        withReason(QStringLiteral("dcm2niix wrote no file %1").arg(outputFile), run.reason));
+  {
+    // One line, so that a caller who keeps the last one gets the names too.
+    QString text = QStringLiteral("dcm2niix wrote no file %1").arg(outputFile);
+    if (!others.isEmpty())
+      text += QStringLiteral(", but wrote ") + otherNames;
+    return fail(withReason(text, run.reason));
+  }
   std::cout << "DicomToNrrdConverter: wrote " << outputFile.toLocal8Bit().constData() << std::endl;
+  if (!others.isEmpty())
+    report(QStringLiteral("the DICOM directory gave more than one volume; beside %1 dcm2niix wrote %2")
+               .arg(name, otherNames));
   return 0;
 }
